The table-driven test of `DecodeRle` hands the decoder an output buffer that is already zero and ends exactly where the output ends. It therefore passes even if the decoder leaves unreached output untouched, and it does not check the bytes past the output. The header promises that unreached output is set to zero and that no write passes the end. Have the table check both promises for every case. Also cover long unreached tails, empty fill runs, a long fill run cut at the output's end, an output of size zero, and leftovers of 0 to 100 bytes after a whole stream.

`ProducesOutputResultAndMarks` builds its buffer as `Bytes output(c.outputSize, 0)`, passes the whole vector to `DecodeRle`, and compares it with `expectedOutput`. The comment on that field says openly that the buffer starts zeroed. The header of the decoder says that output the stream does not reach is set to zero, so the expected zeros in the table should be the decoder's work. As the test stands, they may just as well be the zeros that the test itself put there.

`OnlyDataSizeBytesAreRead` shows the problem. Its block is 0x02, 0x07, 0x02, 0x08 with a `dataSize` of 2, its output is four bytes, and it expects 7, 7, 0, 0. Suppose a decoder wrote the two sevens and forgot the rest. Today the buffer goes from 0, 0, 0, 0 to 7, 7, 0, 0, and the case passes. If the buffer starts as 0xEE in every byte, the same faulty decoder leaves 7, 7, 0xEE, 0xEE and the case fails, while a correct decoder still gives 7, 7, 0, 0. No expected value in the table has to change, because each already describes the output that the header promises.

The second gap is the end of the output. The vector is exactly `outputSize` bytes long, so a write beyond it lands outside the vector, and no assertion in this test looks there. This matters for this decoder in particular, because its header says that runs away from the buffer ends are copied or filled in blocks of 32 bytes whatever their length. I want guard bytes behind the output, with only the first `outputSize` bytes passed as a span. A guard of 32 bytes matches one block, so a whole-block write that starts just before the output's end, or right at it, stays inside the vector and shows up as changed guard bytes.

I prefer to change the shared test body over adding a separate test for stale buffers, because every row then gains both checks at once and future rows get them too. The alternative of comparing with the reference decoder inside the table does not suit this purpose: that decoder keeps the contents of output it does not reach, so its tail differs by design. Literal expected bytes also stay easier to read when a case fails.

The table also needs rows that make whole-block writes likely, since an output of a few bytes leaves little room for them. One new row decodes two sevens into 100 bytes and expects 98 zeros after them. Another starts with a literal 5 and continues with twenty empty fill runs of the value 9, again into 100 bytes. Each empty run produces nothing, but a block-wise fill may still put nines after the 5. The right result is a single 5, then 99 zeros, and a return value of 1. Twenty fill runs are below the 50 that earn a mark, so the expected marks are empty.

Two rows belong with the damaged streams. A fill run of 127 bytes into an output of 100 must be cut at 100, with the guard intact. A fill run of three bytes into an output of size zero must produce nothing and return 0. In that last row the guard check does the real work, because there is no output content to compare.

Fixed rows sample only a few tail lengths, and a mistake in clearing the tail could depend on its exact size. I therefore also want a loop that encodes one small picture and decodes it into outputs with 0 to 100 leftover bytes, each starting as 0xEE. The result must be the pixels followed by that many zeros, and the return value must stay `pixels.size()`. The leftover length goes into the failure message, since otherwise a failure would not say which length broke.

The comment on `expectedOutput` has to change as well, because "starting zeroed" would become false. The decoder itself needs no change: all the new expectations follow from its documented contract. A randomised comparison with the reference decoder probably exercises some of the same behaviour for `DecodeRleWild`, but named rows state the promise directly for `DecodeRle`, which is the function that this table calls.

@@ -19,7 +19,7 @@
   Bytes block;
   std::int32_t dataSize;
   std::size_t outputSize;
-  Bytes expectedOutput;  // the whole output buffer afterwards, starting zeroed
+  Bytes expectedOutput;  // the whole output afterwards, whatever it held before
   std::int32_t expectedResult;
   std::string expectedMarks;
   friend void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
@@ -29,11 +29,16 @@
 
 TEST_P(DecodeRleTest, ProducesOutputResultAndMarks) {
   const RleCase& c = GetParam();
-  Bytes output(c.outputSize, 0);
+  // Stale bytes in the output show what the decoder fails to zero, those after it what it
+  // writes past the end.
+  constexpr std::size_t kGuard = 32;
+  Bytes output(c.outputSize + kGuard, 0xEE);
   test::RecordingConsole console;
-  const std::int32_t result = DecodeRle(c.block, c.dataSize, output, console);
+  const std::int32_t result =
+      DecodeRle(c.block, c.dataSize, std::span(output).first(c.outputSize), console);
   EXPECT_EQ(result, c.expectedResult);
-  EXPECT_EQ(output, c.expectedOutput);
+  EXPECT_EQ(Bytes(output.begin(), output.end() - kGuard), c.expectedOutput);
+  EXPECT_EQ(Bytes(output.end() - kGuard, output.end()), Bytes(kGuard, 0xEE));
   EXPECT_EQ(console.Out(), c.expectedMarks + "Done\n");
 }
 
@@ -82,7 +87,19 @@
         RleCase{"FullLiteralRun", Literal127(), 128, 127, Ascending127(), 127, ""},
         RleCase{"FullFillRun", {0x7F, 0x33}, 2, 127, Bytes(127, 0x33), 127, ""},
         RleCase{"OnlyDataSizeBytesAreRead", {0x02, 0x07, 0x02, 0x08}, 2, 4, {7, 7, 0, 0}, 2, ""},
+        RleCase{"LongUnreachedOutputIsZeroed",
+                {0x02, 0x07},
+                2,
+                100,
+                Concat({7, 7}, Bytes(98, 0)),
+                2,
+                ""},
+        // Runs that produce nothing, whatever a decoder writes ahead for them.
+        RleCase{"EmptyFillRunsLeaveNoTrace", Concat({0x81, 0x05}, Repeat({0x00, 0x09}, 20)), 42,
+                100, Concat({5}, Bytes(99, 0)), 1, ""},
         // Damaged streams: the decoder stops at the first bound it meets.
+        RleCase{"LongFillPastOutputIsCut", {0x7F, 0x33}, 2, 100, Bytes(100, 0x33), 100, ""},
+        RleCase{"FillIntoEmptyOutputIsCut", {0x03, 0x41}, 2, 0, {}, 0, ""},
         RleCase{"LiteralLongerThanBlockIsCut",
                 {0x01, 0x05, 0x84, 0x0A, 0x0B},
                 5,
@@ -105,6 +122,21 @@
   EXPECT_EQ(DecodeRle(block, static_cast<std::int32_t>(block.size()), output, console),
             static_cast<std::int32_t>(pixels.size()));
   EXPECT_EQ(output, pixels);
+}
+
+// Output left over after a whole stream is zeroed to its last byte, whether it is shorter or
+// longer than the blocks the decoder writes.
+TEST(DecodeRleTest, ZeroesTheOutputLeftOver) {
+  const Bytes pixels = test::MakePixels(17, 9, 3);
+  const Bytes block = test::EncodeRle(pixels);
+  for (std::size_t leftover = 0; leftover <= 100; ++leftover) {
+    Bytes output(pixels.size() + leftover, 0xEE);
+    SilentConsole console;
+    EXPECT_EQ(DecodeRle(block, static_cast<std::int32_t>(block.size()), output, console),
+              static_cast<std::int32_t>(pixels.size()))
+        << "leftover " << leftover;
+    EXPECT_EQ(output, Concat(pixels, Bytes(leftover, 0))) << "leftover " << leftover;
+  }
 }
 
 // Runs of every length of both kinds, long enough that most are decoded while both buffers have
